A dish picture that is missing or empty is reported badly by the dish art tests. The check that no two pictures are the same accepts one such file as a picture, and calls two of them the same picture. The loading check and the document check both stop at the first bad file, so problems in later pictures stay hidden until that one is repaired. A missing, unreadable or empty file should be reported as exactly that, a picture that fails to load should give its reason, and the remaining pictures should still be checked in the same run.

The weakness starts in `readText`. It opens an `ifstream`, streams the buffer into an `ostringstream` and returns the string, without asking whether any of that worked. A missing file therefore gives the same result as an empty one: an empty string that looks like ordinary text. Each caller has to remember that an empty string means trouble, and only one of the two does.

The caller that forgets is `NoTwoPicturesAreTheSame`. It passes the result of `readText` straight to `firstWith.emplace`. Suppose `a.svg` is missing and everything else is sound. The key is the empty string, `fresh` is true, and the missing file passes as a distinct picture. Now suppose `b.svg` is missing too. Its key is also the empty string, `fresh` is false, and the message says that `b.svg` is the same picture as `a.svg`. That sends the reader looking for a duplicated drawing when there is no drawing at all.

The document check does notice an empty string, but through `ASSERT_FALSE`, which returns from the whole test body. With `a.svg` and `b.svg` both missing, it reports the first and never looks at the second or at any sound picture after it. The loading check has the same trouble with `ASSERT_NO_THROW`: one file that `library.get` refuses ends the loop, so a later picture that sticks out of its box goes unmentioned. For a set of pictures that people draw and repair by hand, one run should say everything that is wrong.

I make `readText` return `std::optional<std::string>`, so the type itself says that there may be no text. Inserting a stream buffer with `operator<<` sets `failbit` on the output stream when no characters are inserted. That single condition covers a file that does not open and a file that holds nothing, so I need no separate test for each. The cost is that the two cases share one message, which I accept, because the message says the file cannot be read or is empty, and the file name beside it makes the difference quick to find.

An alternative is to keep the plain string and add another `empty()` check to the duplicate test. That would repair today's caller but leave the same trap for the next one. Another is to call `ADD_FAILURE` inside `readText`, but then the helper could not be tested with a file that is meant to be missing without failing that very test. Returning an optional keeps the reading and the reporting apart.

In both callers of `readText`, an absent value now leads to `ADD_FAILURE` and `continue`. With `a.svg` and `b.svg` missing, the duplicate test reports each by name as a file that cannot be read or is empty, and neither goes into `firstWith`, so no false duplicate follows. Two sound files with identical text still meet the same `EXPECT_TRUE(fresh)` with the same message. In the document check the root, `<text` and group opacity expectations are unchanged apart from reading through the optional.

For the loading check I catch `std::exception` around `library.get`, report `what()` and go on to the next file. `ArtLibrary::get` throws `ArtError`, which derives from `std::runtime_error` and names the file, so the cause appears in the failure. I catch the base class rather than `ArtError` because a file system or allocation error should also be attributed to the picture being loaded. The `continue` matters here, since `art` is still null after a throw and the next line calls `art->bounds()`. The failure remains a failure; only the early exit goes away.

The new behaviour of the helper deserves a test of its own, because with a sound set of pictures the failing branches never run. I ask for a name in the art directory that belongs to no dish, and expect no text from `readText` and an `ArtError` from the library, which is what `get` promises for a missing file. For the empty case I write a file of no bytes under `::testing::TempDir()`, expect no text, and remove it again. I leave out what the library does with an empty file, because librsvg parses a document only when its art is first measured or drawn, and I would be guessing at what the earlier screening does.

The includes follow from this. `<optional>` and `<exception>` are needed for the new code, and `<memory>` belongs there as well, because the loading check already declares a `std::shared_ptr`. Nothing outside the tests is affected, and a complete set of readable pictures meets the same expectations as before.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,10 +41,13 @@
     return files;
 }
 
-std::string readText(const std::string& path) {
+// The text of the file at `path`; nothing when it cannot be read or is empty,
+// so that a missing picture is never taken for one with no text.
+std::optional<std::string> readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a buffer that gives no characters fails, opened or not.
+    if (!(text << in.rdbuf())) return std::nullopt;
     return text.str();
 }
 
@@ -50,7 +56,13 @@
     for (const auto& file : allPictures()) {
         SCOPED_TRACE(file);
         std::shared_ptr<const ArtAsset> art;
-        ASSERT_NO_THROW(art = library.get(file));
+        // A picture that does not load must not hide the faults of later ones.
+        try {
+            art = library.get(file);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "does not load: " << error.what();
+            continue;
+        }
         const Rect b = art->bounds();
         EXPECT_GE(b.x, -kHalfBox);
         EXPECT_GE(b.y, -kHalfBox);
@@ -58,6 +70,21 @@
         EXPECT_LE(b.bottom(), kHalfBox);
         EXPECT_GE(std::max(b.width, b.height), kSmallestSide);
     }
+}
+
+TEST(DishArt, AMissingOrEmptyFileIsNotReadAsAPicture) {
+    const std::string missing = "dishes/no_such_dish.svg";
+    EXPECT_FALSE(readText(kArtRoot + "/" + missing).has_value());
+    ArtLibrary library(kArtRoot);
+    EXPECT_THROW(library.get(missing), ArtError);
+
+    const std::string emptyPath = ::testing::TempDir() + "/dish_art_test_empty.svg";
+    {
+        std::ofstream out(emptyPath, std::ios::binary);
+        ASSERT_TRUE(out.is_open());
+    }
+    EXPECT_FALSE(readText(emptyPath).has_value());
+    std::remove(emptyPath.c_str());
 }
 
 // The book and the popup place a picture by its centre and scale it from
@@ -69,18 +96,27 @@
     const std::regex groupOpacity(R"re([\s"]opacity\s*=)re");
     for (const auto& file : allPictures()) {
         SCOPED_TRACE(file);
-        const std::string text = readText(kArtRoot + "/" + file);
-        ASSERT_FALSE(text.empty());
-        EXPECT_TRUE(std::regex_search(text, root));
-        EXPECT_EQ(text.find("<text"), std::string::npos);
-        EXPECT_FALSE(std::regex_search(text, groupOpacity));
+        const std::optional<std::string> text = readText(kArtRoot + "/" + file);
+        if (!text) {
+            ADD_FAILURE() << "cannot be read or is empty";
+            continue;
+        }
+        EXPECT_TRUE(std::regex_search(*text, root));
+        EXPECT_EQ(text->find("<text"), std::string::npos);
+        EXPECT_FALSE(std::regex_search(*text, groupOpacity));
     }
 }
 
 TEST(DishArt, NoTwoPicturesAreTheSame) {
     std::map<std::string, std::string> firstWith;
     for (const auto& file : allPictures()) {
-        const auto [it, fresh] = firstWith.emplace(readText(kArtRoot + "/" + file), file);
+        const std::optional<std::string> text = readText(kArtRoot + "/" + file);
+        // Two missing files are two missing files, not one picture used twice.
+        if (!text) {
+            ADD_FAILURE() << file << " cannot be read or is empty";
+            continue;
+        }
+        const auto [it, fresh] = firstWith.emplace(*text, file);
         EXPECT_TRUE(fresh) << file << " is the same picture as " << it->second;
     }
 }
